Cancelling a run has no effect while static archives are being built: the current archive command runs to its end and further archives are still replaced. Cancelling should stop this work promptly, report it as cancelled, and leave archives not yet started untouched.

`buildOneArchive` calls `runCommand` without its optional `stop` argument and never looks at the cancel state in `ctx`. A cancel that arrives during the archive step is therefore ignored: the running tool finishes, the next command of the rule starts, and each further call removes another old archive. With large object lists this keeps the user waiting for work that nobody wants any more.

`RunContext` already has the `cancelled` flag, and `runCommand` accepts a pointer to such a flag and kills the child within about a tenth of a second once it becomes true. Passing `&ctx.cancelled` is therefore enough to interrupt a tool. Checking only between archives would be simpler, but a single slow command would still hold up the cancel. A killed child returns -2, which the `code != 0` test would treat as a fault of the tool, so I check for the cancel before that test and give it its own detail. The same check has to come before `std::filesystem::remove`, because otherwise an archive whose turn comes after the cancel would lose its old file for nothing.

Take a plan for `x.a` with the cancel already set. At present the old `x.a` is removed and the rule's commands run. With the check in place, the function returns false with the detail "archive x.a: cancelled" and the old file stays. If the cancel comes while `ar` is writing `x.a`, `ar` is killed and the detail is the same. A partial `x.a` may remain, but the next build of that archive removes it before running any command. A cancel that lands just as a command succeeds also counts as cancelled, which is right because the run is being abandoned anyway.

The pipeline calls `linkBinary` only when `buildArchives` succeeds, so returning false also skips the link. The driver probably words a cancelled run by itself, but that still has to be checked. A test should set `cancelled` before the build and expect false, the cancelled detail and an unchanged old archive. A second test should cancel during a slow command and expect a quick return with the same detail.

@@ -70,9 +70,21 @@
            readExpandedList(entry, "objects", where, variables, plan.objects, detail);
 }
 
+// True once the run is cancelled; detail then says so for this plan's archive.
+bool archiveCancelled(const RunContext& ctx, const ArchivePlan& plan, std::string& detail)
+{
+    if (!ctx.isCancelled())
+        return false;
+    detail = "archive " + plan.archive + ": cancelled";
+    return true;
+}
+
 bool buildOneArchive(RunContext& ctx, const ArchivePlan& plan, const std::vector<std::vector<std::string>>& rule,
                      std::string& detail)
 {
+    // Checked before the old archive is removed, so a cancelled run leaves it in place.
+    if (archiveCancelled(ctx, plan, detail))
+        return false;
     std::error_code error;
     // Tools such as ar update an existing archive, so members from an earlier run would survive if
     // the old file stayed. A file that is not there is no error for remove().
@@ -86,7 +98,11 @@
             return false;
         }
         std::string output;
-        const int code = runCommand(argv, needsSearchPath(argv.front()), std::string(), &output);
+        const int code = runCommand(argv, needsSearchPath(argv.front()), std::string(), &output, &ctx.cancelled);
+        // A command killed by the cancel also has a nonzero exit code, which would read like a
+        // fault of the tool, so the cancel is looked at first.
+        if (archiveCancelled(ctx, plan, detail))
+            return false;
         // Later commands of the rule work on what earlier ones made, so the first nonzero exit
         // code stops the archive.
         if (code != 0) {
